When one of the tests that check the result of `enable()` fails on that result, the output only says that the expression was false. Nobody can tell whether networksetup ran at all, or which commands it received. Such a failure should also show the networksetup calls recorded up to that point, or say that there were none, so that it can be diagnosed from the test output.

Both checks of `enable()` put the call straight into `QVERIFY`, once as it stands and once negated. `QVERIFY` returns from the test function when it fails, so anything after it is skipped. In the negated case the very next statement compares `networksetup.calls()` with the single expected listing call, and that comparison never runs when the boolean is wrong. The fake command has recorded useful evidence by then, but it is discarded with the test.

The two directions of failure need that evidence for different reasons. An unexpected false may mean that networksetup was never started, that only the listing ran, or that a set call was made and something went wrong afterwards. An unexpected true may mean that a service was configured that should have been left alone, or that success was reported without any set call. The recorded calls separate these cases, while the boolean alone does not.

I could move the comparison of the calls ahead of the boolean check, but then a mismatch in the log would hide the result of `enable()`, which only swaps one blind spot for the other. Instead I keep the order and use `QVERIFY2`, whose second argument is a message. A small helper, `describeCalls`, builds that message from `FakeCommand::calls()`, so both tests word it the same way. It returns a `QByteArray`, and the temporary lives until the end of the full expression, which is long enough for `constData()` to stay valid inside the macro.

The message must be built after `enable()` has finished, otherwise it could describe an empty log. I therefore store the result in a local `enabled` first and pass that to `QVERIFY2`, rather than depend on how the macro orders its arguments. An empty list gets its own sentence, because a heading with nothing below it would look like a fault in the report. `QVERIFY2` may build the message on a passing run too, which costs one more look at a short log and changes nothing, since `calls()` is const.

Suppose `enable()` returns false after recording just `-listallnetworkservices`. Today the output names `QCoro::waitFor(proxy.enable())` as false and gives no further detail. With the message it names `enabled` as false and adds "networksetup calls:" followed by `-listallnetworkservices` on an indented line, so it is clear that no set call was made. If nothing was recorded, the message reads "networksetup was not called". The conditions stay as strict as before, true in one test and false in the other, so a correct proxy still passes. To see the new text, it is enough to invert one of the two conditions temporarily.

@@ -15,6 +15,21 @@
 const QString listing = "case \"$1\" in -listallnetworkservices) printf '%s\\n' "
                         "'An asterisk (*) denotes that a network service is disabled.' '  Wi-Fi  ' '*Bluetooth PAN' "
                         "'Thunderbolt Bridge' '' ;; esac";
+
+// The message of a failed check: every call recorded so far, each on a line of its own. An empty
+// log is spelled out, since it means that the fake command did not run at all.
+QByteArray describeCalls(const test::FakeCommand& networksetup)
+{
+    const QStringList calls = networksetup.calls();
+    if (calls.isEmpty())
+        return "networksetup was not called";
+    QString text = "networksetup calls:";
+    for (const QString& call : calls) {
+        text += "\n  ";
+        text += call;
+    }
+    return text.toLocal8Bit();
+}
 }
 
 class TestNetworkSetupSystemProxy : public QObject {
@@ -36,7 +51,10 @@
         test::FakeCommand networksetup("networksetup", listing);
         ProcessRunner runner;
         NetworkSetupSystemProxy proxy(runner);
-        QVERIFY(QCoro::waitFor(proxy.enable()));
+        // The result is stored first, so that the message is built after enable() has ended. The
+        // calls in it show how far enable() came before it gave up.
+        const bool enabled = QCoro::waitFor(proxy.enable());
+        QVERIFY2(enabled, describeCalls(networksetup).constData());
         // The log joins arguments with a bar, so a service name with a space shows as one
         // argument. For each service the address goes in before the state turns on, so the proxy
         // is not switched on with an old address.
@@ -77,7 +95,10 @@
         test::FakeCommand networksetup("networksetup", body);
         ProcessRunner runner;
         NetworkSetupSystemProxy proxy(runner);
-        QVERIFY(!QCoro::waitFor(proxy.enable()));
+        // On a wrong true, the calls tell a service that was set by mistake from a success that
+        // was reported without setting anything.
+        const bool enabled = QCoro::waitFor(proxy.enable());
+        QVERIFY2(!enabled, describeCalls(networksetup).constData());
         QCOMPARE(networksetup.calls(), QStringList{"-listallnetworkservices"});
     }
 };
